Closing a file opened with Create can fail only because another program, such as a virus scanner or a search indexer, has the freshly written file open for a moment. Where there was no file before, Close then answers WriteError although the text is complete on the disk. Where there was one, the save drops straight to overwriting the old text in place, which is less safe in a crash. Closing should wait a short, bounded time for such a program to let go before it settles for either outcome. Refusals of other kinds should still be answered at once.

Create writes the text to a new file beside the target, and Close puts that file under the target's name. By then the new file has been written, flushed and closed, which is just when a virus scanner or an indexer tends to open it. If that program does not share deletion, Windows refuses to rename the file until it is closed again. The present code makes one attempt at the rename and takes the first refusal as the final answer.

The harm is worst where no old file exists. PutInPlace calls MoveFileExW once, stores GetLastError in err, and returns false unless the error is ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. A sharing violation is neither of these. CloseReplace falls back to writing in place only when oldFd_ is at least 0, so here there is nothing to fall back to. Close reports WriteError for a text that is complete and on a healthy disk.

Where an old file exists, ReplaceFileW is also called once. A refusal leads CloseReplace to reopen the new file, read its text back and write it over the old contents. That works, but the header describes its weakness: a crash between the write and the cut can leave the new text followed by the rest of the old one. The replacement by name is the better result, and a few milliseconds of patience are a fair price for it. The reopening has the same weakness, because its single CreateFileW fails if the other program does not share reading either.

Suppose a scanner holds the new file for 40 ms and there was no old file. Today MoveFileExW fails with ERROR_SHARING_VIOLATION, PutInPlace returns false and Close returns 101. With the wait, tries follow after pauses of 1, 2, 4, 8, 16 and 20 ms, so they fall nominally at 0, 1, 3, 7, 15, 31 and 51 ms. The try at 51 ms finds the file free, MoveFileExW succeeds and Close returns 0.

Now suppose a viewer keeps the old file open without sharing deletion for as long as it runs. Today ReplaceFileW fails and the text goes in place immediately. With the wait, the same refusal is retried until 300 ms have passed, the last error is handed to ReplacementRefused as before, and the text still goes in place. The outcome for the user is the same, only later by about a third of a second. I accept that, because the error code alone does not tell a lasting holder from a brief one.

OpenLocked already has the right waiting pattern: a pause that starts at 1 ms, doubles up to 20 ms and stops at a deadline. I prefer moving it into a small struct, TRetryPause, to writing a second copy of the loop. OpenLocked keeps its behaviour: it still retries ERROR_SHARING_VIOLATION alone, still checks the deadline before it sleeps, and still returns ErrorCode(err) when the deadline has passed. Its own deadline variable stays, since LockWholeFile needs it too.

The other piece is DoneOnceFree, which repeats a call while its error means that somebody has the file open. It hands back success as a bool and the error through a reference, because a returned error code alone would make a failure with error 0 look like success. It reads GetLastError directly after the call, and the wide strings are built before the callables, so no string is destroyed between the failing call and the reading of its error.

The choice of errors matters most. I retry ERROR_SHARING_VIOLATION, ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. For the two replacement errors, Windows documents that both files keep their names when a backup name is given, as it is here, so trying again starts from the same situation. I leave out ERROR_ACCESS_DENIED: it can come from a brief holder, but it more often means missing permission, and waiting on that would only slow down a save that has to go in place anyway.

ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 must not be retried either. After it the old file stands under the backup name, so another ReplaceFileW would look for a target that is gone. DoneOnceFree returns this error at once, and the line that moves the backup back still runs straight after. Likewise, an ERROR_ALREADY_EXISTS from MoveFileExW ends the wait at once. If another program creates the target while this one is waiting, the next try reports exactly that, and the existing path through OpenLocked takes over.

The wait happens while the old file's lock is held, when there is an old file, so its length matters to others. Each of the three calls gets its own 300 ms, and the last pause may run up to 20 ms past that, plus whatever the scheduler adds. Even if all three run out, the total is around one second, well below the five seconds of kLockWaitLimit that other programs wait for the lock. Releasing the lock during the wait would be wrong, because Close promises to settle its answer while the lock is held.

I leave the deletion of the backup as a single attempt. The new text already has its name at that point, so the answer is settled, and the header promises that a later replacement in the same directory removes such leftovers. The callers need no change: the spreadsheet writer and the results storage simply use the code that Close returns, and they get a success in some cases that fail today.

Tests should open the new file from a second handle without sharing deletion once Close has let go of it, which probably takes a thread that watches the directory for the copy's name. Released after some 50 ms, it should give Ok and the full text, with and without an old file. Held throughout, it should give WriteError and no target where there was none. A third test should hold the old file without sharing deletion and check that the text still arrives in place. None of them should assert tight timings, because a sleep may last longer than it asks.

@@ -32,6 +32,9 @@
 // A copy that has not changed for this long, and that no program holds open, was left by a
 // program that died.
 constexpr long long kStaleAfter100ns = 60LL * 10'000'000LL;
+// How long putting a new file in place waits for a program that has one of the files open: a
+// virus scanner or an indexer looks into a new file as soon as it is closed, and soon lets go.
+constexpr std::chrono::milliseconds kHeldWaitLimit{300};
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
@@ -195,6 +198,42 @@
     return same;
 }
 
+// The pauses between tries at a file that another program is in the way of: the first is 1 ms,
+// each later one twice as long as the one before, at most 20 ms, until the deadline.
+struct TRetryPause {
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds pause{1};
+
+    // Sleeps before the next try; false, without sleeping, once the deadline has passed.
+    bool Wait() {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds{20});
+        return true;
+    }
+};
+
+// Whether a call failed because another program has a file open without sharing what the call
+// needs, and left both files under their names, so that the same call may succeed later.
+bool HeldByAnother(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           err == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Repeats call, which tells whether it succeeded and otherwise leaves its error to
+// GetLastError, while another program holds the file, for kHeldWaitLimit at most. False with
+// the last error in err when it did not succeed.
+template <typename Call>
+bool DoneOnceFree(Call call, DWORD& err) {
+    TRetryPause retry{std::chrono::steady_clock::now() + kHeldWaitLimit};
+    while (!call()) {
+        err = ::GetLastError();
+        if (!HeldByAnother(err) || !retry.Wait()) return false;
+    }
+    err = 0;
+    return true;
+}
+
 // Opens an existing regular file and takes its lock; the file another program holds open
 // without sharing it is waited for like a lock. Devices and directories are refused. locked
 // tells whether the file system keeps the lock.
@@ -208,16 +247,13 @@
         (attributes & FILE_ATTRIBUTE_READONLY))
         return IoCode::AccessDenied;
     const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
-    std::chrono::milliseconds pause{1};
+    TRetryPause retry{deadline};
     for (;;) {
         HANDLE h = ::CreateFileW(wide.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD err = ::GetLastError();
-            if (err != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline)
-                return ErrorCode(err);
-            std::this_thread::sleep_for(pause);
-            pause = std::min(pause * 2, std::chrono::milliseconds{20});
+            if (err != ERROR_SHARING_VIOLATION || !retry.Wait()) return ErrorCode(err);
             continue;
         }
         BY_HANDLE_FILE_INFORMATION info;
@@ -615,8 +651,10 @@
     const std::wstring replacement = Wide(newPath_);
     err = 0;
     if (oldFd_ < 0) {
-        if (::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-        err = ::GetLastError();
+        const auto move = [&] {
+            return ::MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        };
+        if (DoneOnceFree(move, err)) return true;
         if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return false;
         bool locked = false;
         if (OpenLocked(path_, GENERIC_READ | GENERIC_WRITE, true, oldFd_, locked) != IoCode::Ok) {
@@ -626,12 +664,14 @@
     }
     const std::wstring backup = replacement + L".old";
     const DWORD flags = REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS;
-    if (::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), flags, nullptr,
-                       nullptr)) {
+    const auto replace = [&] {
+        return ::ReplaceFileW(target.c_str(), replacement.c_str(), backup.c_str(), flags, nullptr,
+                              nullptr) != 0;
+    };
+    if (DoneOnceFree(replace, err)) {
         ::DeleteFileW(backup.c_str());
         return true;
     }
-    err = ::GetLastError();
     // The old file went to the backup name and the new one could not follow: it comes back.
     if (err == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) ::MoveFileExW(backup.c_str(), target.c_str(), 0);
     return false;
@@ -659,10 +699,14 @@
     DWORD err = 0;
     const bool placed = ok && PutInPlace(err);
     if (!placed && ok && oldFd_ >= 0 && ReplacementRefused(err)) {
-        const HANDLE reopened =
-            ::CreateFileW(Wide(newPath_).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (reopened != INVALID_HANDLE_VALUE) {
+        const std::wstring replacement = Wide(newPath_);
+        HANDLE reopened = INVALID_HANDLE_VALUE;
+        const auto reopen = [&] {
+            reopened = ::CreateFileW(replacement.c_str(), GENERIC_READ, kShareAll, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return reopened != INVALID_HANDLE_VALUE;
+        };
+        if (DoneOnceFree(reopen, err)) {
             const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(reopened), _O_BINARY);
             if (fd >= 0) {
                 fd_ = fd;
